The two battle frame benchmarks, the full frame and the engine-only one, report only one mean time per frame. That mean does not show how much goes to stepping the game and how much to drawing. It also hides the occasional slow frame, which is what a player notices as a stutter.

Report both shares, the typical and the slowest frames, and how many frames miss a 60 Hz budget. Pictures first rasterised during warm-up should not count as frame cost, so the reported times may drop. Show how many pictures are still rasterised while the clock runs. Leave the bare floor benchmark alone.

`BM_BattleFrame` times `b.frame(true)` as one block, and `BM_BattleFrameEngineOnly` times its own copy of stepping, `draw_scene` and `end_frame` the same way. The only other thing either sets is the number of items processed, so each yields one mean time per frame. If that mean rises, I cannot tell from it whether the step or the drawing became slower.

The second problem is that a mean is a poor description of what a player sees. A fight that runs smoothly except for a few very long frames can have a perfectly good mean. Google Benchmark averages over the whole loop, so it cannot recover those frames for me. The benchmark has to keep the individual frame times itself.

The third problem lies in the run-in. The constructor plays 120 frames with `frame(false)`, and that argument skips the drawing. The first picture is therefore drawn inside the timed loop. `draw_sprite` rasterises a sprite when it is first needed, so the first timed frame most likely pays for rasterising the whole scene. Today that cost is spread thinly over the mean. Once I report a slowest frame, it would probably be that first frame every time, which would make the figure useless.

So the run-in has to draw as well. I keep its 120 steps, so the fight reaches the same point as before, and draw after each of the last 30. One drawn frame would cover most pictures, but sprites are rasterised in size buckets and a moving camera or an animated part can ask for another size. Half a second of drawn frames gives those a chance to settle. Drawing all 120 would also work, but the library may call a benchmark function several times while it looks for an iteration count, and each call pays for the run-in again.

Some rasterising can still happen later, when a size appears that the run-in did not reach. I do not want to hide that, because such a hitch would be real in the game too. The renderer already counts the pictures it rasterises through `rasterised()`, so I take the count before the loop and report the difference. A long slowest frame next to a count of zero then points away from the picture cache, while a count above zero makes it the first suspect.

For the timing I use `seconds_of` from `bench_app.hpp`, which already reads a steady clock around a callable. `SideBySide` in the same header looks close, but it is meant for two rival arms. It alternates which one goes first, and it requires manual time. Step and draw have a fixed order and belong to one frame, so alternating them would change what is measured. A small `FrameTimes` class that sums the two parts and stores their total per frame fits better.

Another option is two separate benchmarks, one that steps and one that draws. The draw-only one would draw the same still scene again and again, and the software renderer can skip much of an unchanged backdrop. Its figure would not be the drawing cost of a moving fight. Splitting the real frame at the point between the two calls avoids that distortion.

Take 100 timed frames, of which 98 last 6 ms and two last 40 ms. The present code reports a mean of 6.68 ms, which looks comfortable. The new code adds a median of 6 ms, a 99th percentile of 40 ms, a maximum of 40 ms and 2 percent of frames over the budget of 1/60 s. With only one 40 ms frame the mean is 6.34 ms, the 99th percentile falls back to 6 ms, and the maximum is still 40 ms. That is why I report both ranks.

The percentile uses the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. For 100 frames and 99 percent this is index 98, the 99th smallest value. For a single frame each percentage used gives index 0, which matters because the library can run a slow benchmark with very few iterations. For 100 percent it gives the last element, so the maximum needs no separate code. `report` returns early when no frame was timed, because index arithmetic on an empty vector would be wrong.

The measuring itself has to stay cheap. Each frame costs four clock reads and one `push_back`, which is negligible beside a software-drawn frame at 1280x720. I reserve the vector from `state.max_iterations` before the loop, so no reallocation lands inside the timed region. The sort happens in `report`, after the loop has ended. The library's own time stays the wall and CPU time of the whole loop, so it comes out slightly larger than the sum of the two means.

The floor benchmark stays as it is. It does far less work per iteration, so extra clock reads would weigh more there, and its purpose is a single number to hold against the others. The file's opening comment should explain the new figures for the two battle frames and make no claim about the floor.

Both battle benchmarks should measure in exactly the same way, otherwise their difference says nothing about the game's own share. I therefore split `frame` into `step` and `draw` and give `BattleBench` a `run` function that holds the loop, the report and the items count. The full benchmark passes its driven step and the engine-only one passes a bare `step_frame()`, since its fighters are switched off by then. That also removes the duplicated drawing calls. The scripted input in `drive()` is counted as part of the step, just as it is inside the timed frame today.

Fixed thresholds on these times would depend on the machine, so I would not assert any. What can be checked on a Release run is consistency: the median is at most the 99th percentile, which is at most the maximum, and the step and draw means together stay just below the reported wall time. The benchmark names and the items rate keep their meaning. Times may come out lower than in earlier results, because the first drawing no longer falls inside the loop, so old and new means should not be compared directly.

@@ -3,15 +3,21 @@
 // logic, physics, animation and software drawing at 1280x720. Beside it, in the same run, the
 // same frame with the game's own components switched off (the engine's share), and the bare
 // floor of the same work: Box2D stepping the same bodies and SDL clearing a frame of that size.
+// The two battle frames also report their parts (step_ms, draw_ms), the frame by rank (p50_ms,
+// p99_ms, max_ms), the share of frames too long for 60 Hz (late_pct) and the pictures that were
+// still rasterised while the clock ran (rasterised), which explain a slow frame or rule it out.
 // Build Release to read the numbers.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_app.hpp"
 #include "battle/Scene_manager.hpp"
@@ -29,6 +35,45 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kRunIn = 120;      // frames played before the clock starts
+constexpr int kDrawnRunIn = 30;  // the last of them, drawn too
+constexpr double kFrameBudget = 1.0 / 60.0;  // seconds
+
+// What each timed frame took: its two parts as means, and the whole frame by rank, since a mean
+// hides the rare slow frame that a player notices.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    template <class Step, class Draw>
+    void time(Step&& step, Draw&& draw) {
+        const double s = seconds_of(step);
+        const double d = seconds_of(draw);
+        step_ += s;
+        draw_ += d;
+        frames_.push_back(s + d);
+    }
+    void report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end());
+        const double n = static_cast<double>(frames_.size());
+        const auto late = frames_.end() - std::upper_bound(frames_.begin(), frames_.end(), kFrameBudget);
+        state.counters["step_ms"] = step_ * 1e3 / n;
+        state.counters["draw_ms"] = draw_ * 1e3 / n;
+        state.counters["p50_ms"] = ranked_ms(50);
+        state.counters["p99_ms"] = ranked_ms(99);
+        state.counters["max_ms"] = ranked_ms(100);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / n;
+    }
+
+private:
+    // The nearest rank, 1 to 100 percent; frames_ is sorted and not empty.
+    double ranked_ms(std::size_t percent) const { return frames_[(frames_.size() * percent + 99) / 100 - 1] * 1e3; }
+
+    double step_ = 0, draw_ = 0;  // seconds, summed over the frames
+    std::vector<double> frames_;  // seconds, both parts together
+};
 
 // The human fighter walks in and strikes whenever it can; nobody ever falls, so the fight goes
 // on at full cost.
@@ -53,7 +98,11 @@
         }
         human = &app->scene()->find("bone_player")->get<Player_input>();
         human->max_health = human->health = 1e9f;
-        for (int i = 0; i < 120; ++i) frame(false);  // into the thick of it
+        // Into the thick of it, with the pictures rasterised before the clock starts.
+        for (int i = 0; i < kRunIn; ++i) {
+            step();
+            if (i >= kRunIn - kDrawnRunIn) draw();
+        }
     }
     AI* enemy() { return app->scene()->find("Logic")->get<Scene_manager>().enemy_fighter(); }
     void drive() {
@@ -69,13 +118,23 @@
             high = !high;
         }
     }
-    void frame(bool draw) {
+    void step() {
         drive();
         app->step_frame();
-        if (draw) {
-            ew::draw_scene(*renderer, app->scene());
-            renderer->end_frame();
-        }
+    }
+    void draw() {
+        ew::draw_scene(*renderer, app->scene());
+        renderer->end_frame();
+    }
+    // The benchmark's loop: `one_step`, then the picture, each timed.
+    template <class Step>
+    void run(benchmark::State& state, Step&& one_step) {
+        const std::size_t before = renderer->rasterised();
+        FrameTimes times(state);
+        for (auto _ : state) times.time(one_step, [this] { draw(); });
+        times.report(state);
+        state.counters["rasterised"] = static_cast<double>(renderer->rasterised() - before);
+        state.SetItemsProcessed(state.iterations());
     }
 };
 
@@ -83,8 +142,7 @@
 void BM_BattleFrame(benchmark::State& state) {
     BattleBench b(state);
     if (!b.app) return;
-    for (auto _ : state) b.frame(true);
-    state.SetItemsProcessed(state.iterations());
+    b.run(state, [&b] { b.step(); });
 }
 
 // The same objects with every game component switched off: physics, animation and drawing alone.
@@ -94,12 +152,7 @@
     for (ew::SceneObject* o : b.app->scene()->objects())
         for (const auto& c : o->components())
             if (dynamic_cast<Player_contr*>(c.get()) || dynamic_cast<Scene_manager*>(c.get())) c->set_enabled(false);
-    for (auto _ : state) {
-        b.app->step_frame();
-        ew::draw_scene(*b.renderer, b.app->scene());
-        b.renderer->end_frame();
-    }
-    state.SetItemsProcessed(state.iterations());
+    b.run(state, [&b] { b.app->step_frame(); });
 }
 
 // The floor under any game on SDL and Box2D: the same bodies stepped as often as a 60 Hz frame
